The layout tests are harder to read than they need to be. The arrange test works out twice, in two different ways, whether a panel starts a new column. The KeptInView and FittedToScreen tests run the same kind of given-and-expected comparison in separate styles. A KeptInView failure is labelled only with the panel's left edge, and two of its cases share the value 100. Decide the column question once, state both placement tests in the same form, and have a failing placement case say in words which situation it covers. Keep the test names, the inputs and the expected values.

The arrange test walks the rectangles in order and needs to know, for each one, whether it continues the column of the previous rectangle or starts another. At present it answers that twice. The first answer compares r.left with lefts.back() and pushes the value when it differs. The second compares r.left with rects[k - 1].left and, when they are equal, checks the distance between the tops and the overlap.

The two answers can never disagree. Whenever a left edge differs from lefts.back() it is pushed, so after each pass lefts.back() equals the left edge of the rectangle just visited, which is rects[k - 1].left on the next pass. The conditions are therefore exact opposites, with the empty vector standing for k == 0. A reader has to work that out before trusting the test, and after the loop the vector itself is used for nothing but its size.

I make it one decision. If k is 0 or the left edge differs from the previous one, a plain int named columns goes up and the loop continues, because the first panel of a column has no predecessor to be compared with. Every other panel reaches the caption check and, when fixedSize is false, the overlap check. Naming the predecessor above says what rects[k - 1] means at that point: the panel directly before this one in the same column.

Take three rectangles with the left edges 0, 0 and 240. Under the present lines, index 0 pushes 0, index 1 pushes nothing and enters the second if, and index 2 pushes 240 and skips that if, so lefts has size 2. Under the new lines, index 0 raises columns to 1, index 1 runs the checks against index 0, and index 2 raises columns to 2. The count and the pairs compared are identical.

One detail has to survive. The vector counts changes of the left edge, not distinct left edges, so a grid that went 0, 240, 0 would count as three columns. The int does the same, which matters because the test should fail if panels are not filled column by column. Collecting the left edges in a std::set would look tidier but would report 2 for that sequence, and that would loosen the check. The checks for the view, the width and the height stay ahead of the continue, so they still run for every rectangle.

The two placement tests have the same shape as each other. KeptInView and FittedToScreen both take a rectangle and an area by const reference and return a Rect, and each test compares the result with a literal. One does it with a local struct, an array and a loop, the other with four written-out EXPECT_EQ lines. A small PlaceCase with a name, the given rectangle and the expected one, together with ExpectPlaced taking the function and the area, covers both.

The labels are the more practical reason. The KeptInView loop streams c.panel.left, so a wrong answer for {1500, 300, 1740, 400} is labelled 1500, and the reader searches the table for that number. For the panel inside the view and the panel wholly above it the label is 100 both times, so it does not tell them apart. The descriptions that would help already stand beside the cases, but as comments, which never reach the output. With the names as data, those failures read "wholly right of the view", "inside" and "wholly above the view".

A parameterized suite like Arrange would be the other obvious form. I decide against it because TEST_P needs a fixture class named after the suite, and a class called KeptInView or FittedToScreen would clash with the function of that name. Avoiding the clash would mean renaming the suites, which would affect anyone who filters tests by name. A helper called from the existing TEST bodies leaves both names alone, and EXPECT_EQ lets the remaining cases run after one fails, as it does now.

There is a small cost. A FittedToScreen failure currently points at its own line and repeats the literal input in the expression text. Afterwards it points at the EXPECT_EQ inside ExpectPlaced, and the expression reads place(c.given, area). GoogleTest still reports which test failed, so the function is known, and the case name identifies the row. I consider that a fair exchange for one form, as long as the names within each test are distinct, and they are.

Passing the function as a pointer is safe here, since both are declared in PanelLayout.h with the signature that PlaceFunction describes, and neither is overloaded there. A template parameter would work too, but it would gain nothing with only two callers of one type. The cases go in as a std::vector, whose header the test already uses for rects, so no further include is needed.

What has to hold afterwards is that the same facts are pinned. KeptInView keeps its six pairs against the view {0, 40, 1000, 700}, and FittedToScreen keeps its four against the screen {0, 0, 1280, 994}, with every number carried over as it stands. The minimum of 24 between tops and the expected column counts do not change either. Nothing in the layout code is involved, so the suite should accept and reject exactly the layouts it does today.

@@ -22,6 +22,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle as given to KeptInView or FittedToScreen, and the one expected back. The name
+// tells a failing case from the others of its test.
+struct PlaceCase {
+    const char* name;
+    Rect given, expected;
+};
+
+using PlaceFunction = Rect (*)(const Rect& given, const Rect& area);
+
+void ExpectPlaced(PlaceFunction place, const Rect& area, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) EXPECT_EQ(place(c.given, area), c.expected) << c.name;
+}
+
 struct ArrangeCase {
     const char* name;
     int panels;
@@ -38,21 +51,23 @@
     const ArrangeCase& c = GetParam();
     std::vector<Rect> rects(static_cast<std::size_t>(c.panels));
     ArrangePanelRects(rects, c.view, c.width, c.height, c.fixedSize);
-    std::vector<int> lefts;
+    int columns = 0;
     for (std::size_t k = 0; k < rects.size(); ++k) {
         const Rect& r = rects[k];
         EXPECT_TRUE(Inside(r, c.view)) << k;
         EXPECT_EQ(Width(r), c.shownWidth) << k;
         EXPECT_EQ(Height(r), c.shownHeight) << k;
-        if (lefts.empty() || lefts.back() != r.left) lefts.push_back(r.left);
-        if (k > 0 && r.left == rects[k - 1].left) {
-            EXPECT_GE(r.top - rects[k - 1].top, 24) << k;  // every caption shows
-            if (!c.fixedSize) {
-                EXPECT_FALSE(Overlap(r, rects[k - 1])) << k;
-            }
+        if (k == 0 || r.left != rects[k - 1].left) {
+            ++columns;
+            continue;  // the first of its column, with no panel above it
+        }
+        const Rect& above = rects[k - 1];
+        EXPECT_GE(r.top - above.top, 24) << k;  // every caption shows
+        if (!c.fixedSize) {
+            EXPECT_FALSE(Overlap(r, above)) << k;
         }
     }
-    EXPECT_EQ(static_cast<int>(lefts.size()), c.columns);
+    EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rects[0].left, c.view.left);
     EXPECT_EQ(rects[0].top, c.view.top);
 }
@@ -73,25 +88,24 @@
 
 TEST(KeptInView, OnlyAPanelOutOfReachIsMovedIn) {
     const Rect view{0, 40, 1000, 700};
-    struct Case {
-        Rect panel, expected;
-    } cases[] = {
-        {{100, 100, 340, 200}, {100, 100, 340, 200}},     // inside
-        {{900, 600, 1140, 700}, {900, 600, 1140, 700}},   // partly out, its caption in view
-        {{1500, 300, 1740, 400}, {760, 300, 1000, 400}},  // wholly right of the view
-        {{-400, 900, -160, 1000}, {0, 600, 240, 700}},    // below and left
-        {{100, -70, 340, 30}, {100, 40, 340, 140}},       // wholly above the view
-        {{990, 100, 1230, 200}, {760, 100, 1000, 200}},   // a sliver only
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeptInView(c.panel, view), c.expected) << c.panel.left;
+    ExpectPlaced(KeptInView, view, {
+        {"inside", {100, 100, 340, 200}, {100, 100, 340, 200}},
+        {"partly out, its caption in view", {900, 600, 1140, 700}, {900, 600, 1140, 700}},
+        {"wholly right of the view", {1500, 300, 1740, 400}, {760, 300, 1000, 400}},
+        {"below and left", {-400, 900, -160, 1000}, {0, 600, 240, 700}},
+        {"wholly above the view", {100, -70, 340, 30}, {100, 40, 340, 140}},
+        {"a sliver only", {990, 100, 1230, 200}, {760, 100, 1000, 200}},
+    });
 }
 
 TEST(FittedToScreen, ARestoredWindowIsNoLargerThanTheScreenAndWhollyOnIt) {
     const Rect screen{0, 0, 1280, 994};
-    EXPECT_EQ(FittedToScreen({0, 0, 1916, 1510}, screen), (Rect{0, 0, 1280, 994}));
-    EXPECT_EQ(FittedToScreen({900, 700, 1600, 1200}, screen), (Rect{580, 494, 1280, 994}));
-    EXPECT_EQ(FittedToScreen({-50, -20, 650, 480}, screen), (Rect{0, 0, 700, 500}));
-    EXPECT_EQ(FittedToScreen({100, 80, 800, 580}, screen), (Rect{100, 80, 800, 580}));
+    ExpectPlaced(FittedToScreen, screen, {
+        {"larger than the screen", {0, 0, 1916, 1510}, {0, 0, 1280, 994}},
+        {"over the right and bottom edges", {900, 700, 1600, 1200}, {580, 494, 1280, 994}},
+        {"over the left and top edges", {-50, -20, 650, 480}, {0, 0, 700, 500}},
+        {"wholly on the screen", {100, 80, 800, 580}, {100, 80, 800, 580}},
+    });
 }
 
 }  // namespace
